The frame table in the camera-link catalogue test only proves that each method sends the right words when the link is healthy. It never looks at the results buffer, and a method that swallowed a failure would still pass.

Please have every row of the table also show that:
- an accepted setting leaves zeros in the results buffer;
- with the shared-memory probe failing, the call returns the shared-memory fault, sends nothing and ends the log with the method's name;
- the same call goes through once the probe works again.

The silent methods should have all four result words checked, not just two.

TheMethodSendsItsFrame makes the row's call with a buffer of four ones, expects status 0, and then reads the frames the simulated RTOS received. After the call, the buffer is never looked at again. The ones only serve to reveal stale contents that slip into parameter words, so what the method writes back to its caller goes unchecked in this table.

The failure side is thinner still. The only place that ties a failure to a method is the small logged-name table, whose comment speaks of two ordinary rows beside two exceptions. That makes four methods, while the frame table lists many more. Each method has to pass on the status of the exchange and supply its own name for the log, and either can go wrong in one method without affecting another. If such a method turned a failure into 0, its row would stay green, because the row only runs against a healthy link.

The frame table is the natural place to close this. It already holds a callable for each method, and the `what` text begins with the method's name. Growing the logged-name table to the same length would repeat every lambda and give two lists that can drift apart. I therefore keep one table and let more than one test run over it. The existing `INSTANTIATE_TEST_SUITE_P` serves every `TEST_P` of the fixture, so nothing new has to be instantiated, but its comment about each row becoming a test of its own needs adjusting.

For the results buffer, the header says that status 0 means the four result words are in the caller's array, and that a setting whose first result is not 0 is refused. The silent test's own comment adds that the buffer holds zeros after an accepted setting. So for a row without the query bit, I can expect four zeros. Since the buffer starts as ones, a word the method failed to write shows up as a 1.

Queries have to stay out of that check. Their words are whatever the simulated RTOS holds for the setting, and the table says nothing about those values. I tell the two kinds apart with `CAMLINK_QUERY_BIT` on the row's main command, which the header defines as bit 31. This needs no extra column, and it cannot disagree with the row, because the same word is compared with the received frame.

Take `setMaskSize` with its -1, which must arrive as 0xFFFFFFFF. Today the row passes if the call gives 0 and the frame matches, even if the buffer still reads 1, 1, 1, 1 afterwards. With the new check the same buffer fails four times, as result 1 to result 4, and only 0, 0, 0, 0 passes. For `getZuvoIOExpander` with 1 and 6, whose main command is 0x800E0C00, bit 31 is set, so the buffer is left unjudged and the frame check is the same as before.

For the failure I use the simulator's probe fault. The header describes `CAMLINK_SHARED_MEMORY_FAULT` as shared memory not mapped and nothing sent, which gives me two firm expectations: that status and an empty `received()`. A refusal or a time-out would need a rule for each main and sub command, and a time-out would also make the suite wait. The probe is a single switch that applies to all rows alike, so the new test needs no knowledge of the individual command.

The third expectation is the last log line. The logged-name table's comment states which names deviate: `getIsoGain` logs `getIso`, and the HDMI signal query logs `Comnand` with an n. Every other method should end with its own name. Of the two exceptions, the HDMI query has a row in the frame table, so I have to allow for it explicitly.

I put that exception in the row as an optional last member of `FrameCase`, with `nullptr` as its default. The alternative is a comparison against the method name inside the helper, which hides a property of one row far away from it. Because the member has a default initializer, all other rows stay as they are, and a row that leaves it out means that the method logs its own name.

For those rows the name comes from `what`. A text such as `setFocus 2` has to be cut at the space, giving `setFocus`, while a text without a space is used whole. `std::string::find` returns `npos` when there is no space, and `substr` then takes everything, so one expression covers both. For the HDMI row, `what` alone would give `getZuvoHdmiCommandSignalInfo`, and the row's own text replaces it with `getZuvoHdmiComnandSignalInfo`, the spelling the client really writes.

I also want to know that a failure leaves nothing behind. The client is one object for the whole process, so a command that fails at the probe must not spoil the next one. A third test fails the call, switches the fault off and then expects the ordinary accepted call. This relies on the client probing afresh for each command, which the header supports by calling the probe address the word that must be mapped before every command.

That third test needs the same comparison as the plain one, so I move the body of `TheMethodSendsItsFrame` into a member function of the fixture. The count of exactly one frame then does double duty: after a failed call followed by a good one, a frame leaked by the failure would make two. The `ASSERT_EQ` on the count still protects the indexing of `frames[0]`, because it returns from the member function, and nothing follows that call in either test.

The silent test has a smaller gap of the same kind. Its name says the results stay as they were, yet it checks only `r[0]` and `r[3]` of the four sevens. A buffer of 7, 0, 0, 7 passes today. A loop over all four words rejects it and names the word that changed, which makes the check as strong as the test's name.

I leave the logged-name table in place. `setRotate` and `getIsoGain` are there to bring out the name on failure, and removing rows would lose checks. The HDMI query is then covered twice, which is harmless, but a reader could wonder why, so the comment above the table should explain how it relates to the frame table. The suite grows to three short tests per row. None of them waits for a time-out, so the added running time is probably small.

@@ -30,6 +30,10 @@
     // Unsigned words as they travel, so a negative argument is listed as its two's complement: the
     // -1 given to setMaskSize is expected as 0xFFFFFFFF.
     UINT32 params[4];
+    // The name the method logs when it fails, given only where that differs from the method's own.
+    // With nullptr the name is taken from what, up to its first space, so what must begin with the
+    // method's exact name.
+    const char* logged = nullptr;
 };
 
 // Expected frames written from the command tables, a few per packing rule and each exception.
@@ -75,9 +79,10 @@
      0x800, {0, 0, 0, 0}},
     {"getCmosBridgeFpgaVersion", [](ClZuvoZodo& z, unsigned int* r) { return z.getCmosBridgeFpgaVersion(r); },
      0x800E0D00u, 0x100, {0, 0, 0, 0}},
+    // The one row whose method logs another name than its own: "Comnand", with an n.
     {"getZuvoHdmiCommandSignalInfo",
      [](ClZuvoZodo& z, unsigned int* r) { return z.getZuvoHdmiCommandSignalInfo(r); }, 0x800E0E00u, 0x200,
-     {0, 0, 0, 0}},
+     {0, 0, 0, 0}, "getZuvoHdmiComnandSignalInfo"},
     // The one query with parameters, and the one whose sub command is its argument.
     {"getZuvoIOExpander", [](ClZuvoZodo& z, unsigned int* r) { return z.getZuvoIOExpander(1, 6, r); }, 0x800E0C00u,
      0x100, {1, 6, 0, 0}},
@@ -138,18 +143,30 @@
 
 // Adds the table row to the link fixture, which supplies the client, the frames received by the
 // simulated RTOS and the log.
-class CamlinkFrameTest : public CamlinkRtosTest, public ::testing::WithParamInterface<FrameCase> {};
-
-// Runs one row: calls the method, then compares the single frame the simulated RTOS received, word
-// by word. A method that sent a second frame, or none, fails on the count before any word is
-// looked at.
-TEST_P(CamlinkFrameTest, TheMethodSendsItsFrame)
+class CamlinkFrameTest : public CamlinkRtosTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Makes the row's call on a working link and checks what it leaves at both ends: the words in
+    // the caller's results buffer and the frame at the simulated RTOS.
+    void expectAcceptedCall();
+};
+
+// Compares the single frame the simulated RTOS received, word by word. A method that sent a second
+// frame, or none, fails on the count before any word is looked at. The count runs from the start
+// of the test, so a frame that an earlier, failed call let out is caught here as well.
+void CamlinkFrameTest::expectAcceptedCall()
 {
     const FrameCase& c = GetParam();
     // The buffer starts with ones, not zeros, so a method that let old buffer contents slip into
     // unused parameter words would show a 1 where the table expects 0.
     unsigned int r[4] = {1, 1, 1, 1};
     EXPECT_EQ(c.call(*client, r), 0);
+    // An accepted setting is answered with zeros, so a 1 left here is a word the method never
+    // wrote. A query's words are the values the RTOS holds, which the table doesn't list.
+    if ((c.main & CAMLINK_QUERY_BIT) == 0) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r[i], 0u) << "result " << i + 1;
+        }
+    }
     const auto frames = received();
     // An ASSERT, since the lines below index frames[0] and must not run on an empty list.
     ASSERT_EQ(frames.size(), 1u);
@@ -168,6 +185,47 @@
     }
 }
 
+// The plain case: the link works, and the method's one call is accepted.
+TEST_P(CamlinkFrameTest, TheMethodSendsItsFrame)
+{
+    expectAcceptedCall();
+}
+
+// The last log line expected when the row's method fails.
+std::string loggedName(const FrameCase& c)
+{
+    if (c.logged != nullptr) {
+        return c.logged;
+    }
+    // Without a space find gives npos, and substr then takes the whole text.
+    const std::string what = c.what;
+    return what.substr(0, what.find(' '));
+}
+
+// A method must hand the failure of the exchange on to its caller. One that returned 0 regardless
+// would pass the plain case, where 0 is the right answer.
+TEST_P(CamlinkFrameTest, AFailingProbeStopsTheFrameAndIsReported)
+{
+    fault("probe", true);
+    unsigned int r[4] = {1, 1, 1, 1};
+    EXPECT_EQ(GetParam().call(*client, r), CAMLINK_SHARED_MEMORY_FAULT);
+    EXPECT_TRUE(received().empty());
+    const auto m = messages();
+    // back() on an empty list is undefined, so the test stops here if nothing was logged.
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), loggedName(GetParam()));
+}
+
+// The client lives as long as the process, so a failed command must not spoil the next one.
+TEST_P(CamlinkFrameTest, TheSameCallGoesThroughOnceTheProbeWorksAgain)
+{
+    fault("probe", true);
+    unsigned int r[4] = {1, 1, 1, 1};
+    EXPECT_EQ(GetParam().call(*client, r), CAMLINK_SHARED_MEMORY_FAULT);
+    fault("probe", false);
+    expectAcceptedCall();
+}
+
 // Turns a row's text into a name GoogleTest accepts, which allows only letters, digits and
 // underscores: "getHardwareStatus 0x100" becomes "getHardwareStatus_0x100". Two texts that differ
 // only in such replaced characters would collide, and duplicate names are refused at start-up.
@@ -182,7 +240,8 @@
     return name;
 }
 
-// Each row becomes a test of its own, so a single method can be picked by a filter on its name,
+// Runs every CamlinkFrameTest case above once for each row, as a test of its own, so a single
+// method can be picked by a filter on its name,
 // and one wrong frame doesn't hide the others.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CamlinkFrameTest, ::testing::ValuesIn(kFrames), caseName);
 
@@ -218,8 +277,9 @@
     unsigned int r[4] = {7, 7, 7, 7};
     EXPECT_EQ(GetParam().call(*client, r), 0);
     EXPECT_TRUE(received().empty());
-    EXPECT_EQ(r[0], 7u);
-    EXPECT_EQ(r[3], 7u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i], 7u) << "result " << i + 1;
+    }
     EXPECT_EQ(logged("unused"), GetParam().logsUnused);
 }
 
@@ -238,7 +298,9 @@
 
 // Two ordinary rows stand beside the two exceptions. getIsoGain logs the shorter "getIso", and the
 // HDMI signal query logs "Comnand" with an n. These are the strings the client writes, so
-// correcting the spelling here would break the match.
+// correcting the spelling here would break the match. The methods of the frame table have their
+// logged names checked by CamlinkFrameTest; the HDMI query stands in both tables, to keep the two
+// exceptions side by side here.
 const LoggedNameCase kLoggedNames[] = {
     {[](ClZuvoZodo& z, unsigned int* r) { return z.setRotate(0, r); }, "setRotate"},
     {[](ClZuvoZodo& z, unsigned int* r) { return z.getIsoGain(r); }, "getIso"},
